A program file records its five parameters in its header, but the window has no way to read them back. Repeating or adjusting an earlier run means copying each number by hand. Let the user drop a program file on the window, or choose one with Ctrl+O, and have the five fields take the recorded values, written with the decimal separator in force. A file without a readable header must change no field: a drag of it is not taken as a program, and choosing it shows an error. The plane boxes stay as they are, and nothing loads during a run.

The program file begins with five comment lines, one per parameter, in the order of `ParameterFields`, and each `ParameterField` carries the exact header caption in `HeaderCaption`. So everything needed to recognise such a line is already known to the window. What is missing is the way back. The handlers attached here deal with the button's click and with Enter, and `LoadLayout` never turns on drops, so a file dragged over the window's background finds no taker.

The consequence is practical. The window starts from the default texts "30", "2", "2", "1" and "0,5". Someone who wants to rerun a program made last week has to open the file in an editor and retype five numbers. One mistyped digit produces a valid but different path, and nothing warns about it.

I want two routes to the same result. Dropping a file is the natural gesture with a mouse, but this window takes care of screen readers and keyboard use, so a drop alone would leave those users out. Ctrl+O with a file dialog covers them. Both routes go through one reader and one lambda that fills the fields, so they cannot drift apart.

The class declaration lives in a header that stays as it is, so I cannot override `dragEnterEvent` or `dropEvent` in `TForm1`, nor add a member function for loading. An event filter solves this without touching the declaration. The program already uses that shape in `CaptionClick`, a small `QObject` with an `eventFilter`. A filter also has an advantage that overrides in the window would lack: the same object can watch the line edits.

The line edits matter because `QLineEdit` accepts drops of plain text by itself, and many file managers offer a dragged file's address as plain text too. If only the window watched, a program dropped on a field would paste its address into that field. With the filter installed on the five edits as well, a program file is handled the same way over a field as beside it. For any other drag the filter returns false, so dragging ordinary text into a field works as before.

The reader is strict about structure and tolerant about spacing. Line i must start with caption i, and the rest is trimmed, loses one closing parenthesis and is trimmed again. I still have to check against the writer whether a space follows the caption, but the reader accepts either form. What remains must be a finite number, otherwise the file is not taken as a program. All five values are read before any field changes, so a damaged header cannot leave the fields half old and half new.

The decimal separator needs care, because the file carries the one that was in force when it was written. Take a Z line whose value is 0,5 and a desktop whose separator is now a point. Copied verbatim, "0,5" would probably be refused as a number on the next run. The reader first turns the comma into a point, checks the number with `QByteArray::toDouble`, which always uses the C locale, and then puts in `DecimalSeparator()`. The field shows "0.5" there and "0,5" where the separator is a comma. A value of 30 comes out as "30" in both cases.

For a refused input, consider a text file whose first line is "G90 G0 X0 Y0 Z0". It does not start with the radius caption, so the reader returns nothing. Dragged over the window's background, it is not accepted, and the cursor says so before the user lets go. Chosen with Ctrl+O, it leads to an error box that names the file. Today neither gesture does anything at all.

Deciding at `DragEnter` means that the file is read then, but drag moves arrive in great numbers, so they must not read it again. The filter keeps the path and the texts from `DragEnter` and uses them for every `DragMove` and for the `Drop`. Each new drag begins with its own `DragEnter`, which replaces both, so a stale result cannot be dropped later. The cost is small: at most five lines of at most 256 bytes each, from regular files only, so a pipe cannot hold the window up.

The drop action is set to `Qt::CopyAction` rather than accepting whatever the source proposes. A file manager may propose a move, and accepting one tells the source that the file now belongs to the target. Here the window only reads the file, so copy is the honest answer. A drag that carries several files, or one that is not local, yields an empty path and is left alone, since there would be no sensible choice between headers.

The plane boxes cannot be restored. Every enabled pass opens with the same "G1 F800" line and the header names no plane, so the file shows how many passes ran but not which. Guessing from coordinates would be fragile. I leave the boxes untouched and say so in a comment. The pictures also stay, because they still show the last run and not the loaded values.

During a run, the window is meant to take no input. The run works on a copy of the record, so loading would not corrupt it, but fields changing behind the progress dialog would be confusing. The filter therefore holds a reference to `Pressed` and takes no program while it is true, and the Ctrl+O handler returns at once in the same state.

Filling the fields uses `setText`, and the window keeps its record in step with the fields, so the next press should run with the loaded values without further work. A sighted user sees the numbers change, but a screen reader user may hear nothing useful, so I let `Outcome`, the existing spoken note, say which file was read. The dialog starts at the file that runs write to, taken from `Surroundings.FileName`, since that is the likeliest one to be wanted.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a file URL to the window and check the five texts in `Record()`, under both separators. It should do the same on a field, with plain text in the mime data, and check that the address is not inserted. Further cases worth pinning down are a header with its fourth line missing, two files at once, and the boxes keeping their state. A full round trip, generating a file and dropping it back, would confirm the assumption about the header's spacing.

@@ -1,21 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/main_window.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPalette>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QShortcut>
+#include <QUrl>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "generation/size_message.h"
 #include "path/value_error.h"
@@ -47,6 +59,9 @@
 const QPoint ScreenPosition(113, 171);
 constexpr int LabelCharacterHeight = 16;
 constexpr int ButtonCharacterHeight = 21;
+// More bytes than any header line of a program file takes; a longer line is
+// none of them.
+constexpr int LongestHeaderLine = 256;
 
 // A caption: bold, its text at the top of its box.
 QLabel *MakeLabel(QWidget *parent, std::string_view text, QRect geometry) {
@@ -81,6 +96,47 @@
 QPoint PlaceOnScreen(QPoint place, QSize frame, const QRect &available) {
   return {std::max(available.left(), std::min(place.x(), available.right() + 1 - frame.width())),
           std::max(available.top(), std::min(place.y(), available.bottom() + 1 - frame.height()))};
+}
+
+// The five parameters a program file's header records, as the fields show
+// them, in the order of ParameterFields.
+using HeaderTexts = std::array<QString, std::size(ParameterFields)>;
+
+// The number a header line records after its caption, written with the
+// decimal separator in force, whichever the file was written with; none when
+// the line has another beginning or holds no number.
+std::optional<QString> RecordedValue(const QByteArray &line, std::string_view caption) {
+  const QByteArray beginning(caption.data(), static_cast<qsizetype>(caption.size()));
+  if (!line.startsWith(beginning))
+    return std::nullopt;
+  QByteArray value = line.mid(beginning.size()).trimmed();
+  if (value.endsWith(')'))
+    value.chop(1);
+  value = value.trimmed();
+  value.replace(',', '.');
+  bool isNumber = false;
+  const double number = value.toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(number))
+    return std::nullopt;
+  value.replace('.', DecimalSeparator());
+  return QString::fromLatin1(value);
+}
+
+// The parameters in the header of the program file at the path; none unless
+// it is a regular file that can be read and begins with all five lines.
+std::optional<HeaderTexts> ReadHeader(const QString &path) {
+  QFile file(path);
+  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  HeaderTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::optional<QString> value =
+        RecordedValue(file.readLine(LongestHeaderLine), ParameterFields[i].HeaderCaption);
+    if (!value)
+      return std::nullopt;
+    texts[i] = *value;
+  }
+  return texts;
 }
 
 QLineEdit *MakeEdit(QWidget *parent, int top) {
@@ -115,6 +171,57 @@
   return image;
 }
 
+// The path of the one local file a drag carries; empty for anything else.
+QString DraggedFile(const QMimeData &data) {
+  const QList<QUrl> urls = data.urls();
+  return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// Watches the drags over the widgets it is installed on: a program file is
+// accepted and, once dropped, handed to the receiver with its parameters.
+// Every other drag, and every drag while busy, is left to the widget. The
+// file is read once, as the drag enters, not again for each move.
+class ProgramDrop : public QObject {
+public:
+  using Receiver = std::function<void(const QString &path, const HeaderTexts &texts)>;
+
+  ProgramDrop(QObject *parent, const bool &busy, Receiver receiver)
+      : QObject(parent), Busy(busy), Receive(std::move(receiver)) {}
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return Follow(*static_cast<QDropEvent *>(event));
+    default:
+      return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  bool Follow(QDropEvent &event) {
+    if (event.type() == QEvent::DragEnter) {
+      Path = DraggedFile(*event.mimeData());
+      Texts = ReadHeader(Path);
+    }
+    if (Busy || !Texts)
+      return false;
+    // The file is only read: never let the drag's source take it as moved.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop)
+      Receive(Path, *Texts);
+    return true;
+  }
+
+  const bool &Busy;
+  const Receiver Receive;
+  QString Path;
+  std::optional<HeaderTexts> Texts;
+};
+
 void Invert(bool &flag) { flag = !flag; }
 
 // A finished run in a few words: the file and all the points it holds.
@@ -148,6 +255,18 @@
   const QString path = WholePath(fileName);
   return QFileInfo::exists(path) ? QStringLiteral("Megszakítva: %1 maradt a régi").arg(path)
                                  : QStringLiteral("Megszakítva: %1 nem készült el").arg(path);
+}
+
+// What a listener hears once the fields took a program file's parameters.
+QString LoadedWords(const QString &path) {
+  return QStringLiteral("Paraméterek beolvasva: %1").arg(path);
+}
+
+// The error for a chosen file that gives no parameters.
+std::string NoHeaderText(const QString &path) {
+  return QStringLiteral("%1: a fájl elejéről nem olvasható ki az öt paraméter")
+      .arg(path)
+      .toStdString();
 }
 
 template <typename Control> Control *Named(Control *control, const char *name) {
@@ -258,6 +377,7 @@
   background.setColor(QPalette::Window, background.color(QPalette::Button));
   setPalette(background);
   setAutoFillBackground(true);
+  setAcceptDrops(true);
 
   for (std::size_t i = 0; i < std::size(FieldPlaces); ++i) {
     const FieldPlace &place = FieldPlaces[i];
@@ -321,6 +441,36 @@
   // Enter and keypad Enter press the focused button, as Space does.
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
     new QShortcut(QKeySequence(key), Button1, Button1, &QPushButton::click, Qt::WidgetShortcut);
+
+  // A program file gives its parameters back to the fields, dropped on the
+  // window or chosen with Ctrl+O. The boxes stay as they are: the file does
+  // not say which planes its passes belong to.
+  const auto load = [this](const QString &path, const HeaderTexts &texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      (this->*FieldPlaces[i].Edit)->setText(texts[i]);
+    Outcome->Say(LoadedWords(path));
+  };
+  // The fields are watched too, as they would take the file's address as text.
+  auto *drop = new ProgramDrop(this, Pressed, load);
+  installEventFilter(drop);
+  for (const FieldPlace &place : FieldPlaces)
+    (this->*place.Edit)->installEventFilter(drop);
+
+  const auto choose = [this, load] {
+    if (Pressed)
+      return;
+    const QString path = QFileDialog::getOpenFileName(
+        this, QStringLiteral("Program megnyitása"), WholePath(Surroundings.FileName),
+        QStringLiteral("G kód (*.tap);;Minden fájl (*)"));
+    if (path.isEmpty())
+      return;
+    if (const std::optional<HeaderTexts> texts = ReadHeader(path))
+      load(path, *texts);
+    else
+      Messages.ShowError(ErrorBoxText(NoHeaderText(path)));
+  };
+  auto *open = new QShortcut(QKeySequence(QKeySequence::Open), this);
+  connect(open, &QShortcut::activated, this, choose);
 }
 
 void TForm1::OnCreate() {
